The tests of the TLS trust rule set SSL_CERT_FILE and SSL_CERT_DIR one at a time, or both to empty text. They do not show what happens when both name something, when one is empty beside the other, or when the environment changes after a client is set up. The values read from the variables are also not checked directly. Please cover these cases, because the node's clients rely on the rule. The test's environment helper should also leave both variables as it found them, so that later tests see the environment the program started with.

The header of UseTrustedRoots promises more than the present table checks. It says that the file in SSL_CERT_FILE and the folder in SSL_CERT_DIR each replace the system's roots on their own, that an empty value counts as unset, and that the variables are read at each call. The rows near the end of the table set one variable and leave the other null, and the last row sets both to "". No row there gives both a real value, and none pairs an empty value with a real one.

That gap matters because a wrong implementation could pass. Suppose the folder were ignored whenever a file is named. The row with only the folder would still succeed, and so would the row with only the file. A node configured with both variables would then refuse a server that its operator meant to trust, and these rows would say nothing about it.

I want three rows in which both variables are set. With ca.pem as the file and d.path() as the folder, the authority comes from the file. With other.pem and the hashed folder, it comes from the folder. With other.pem and d.path(), neither holds it. The third row keeps the first two honest: setting both variables must not amount to trusting anything.

The second of these is the most telling example. SSL_CERT_FILE is the path of other.pem and SSL_CERT_DIR is the path of hashed. The present table never asks this question, so it has no expected value for it. The new row expects trust, because libcurl's OpenSSL backend consults both the file and the folder, and the authority's hashed name is in the folder.

Two more rows mix an empty value with a real one: "" beside the hashed folder, and ca.pem beside "". The existing row with two empty values expects no trust, so it cannot show that an empty variable leaves the other one working. Both new rows expect trust. They would catch code that hands an empty path to libcurl, or that drops both variables as soon as one is empty.

The comment above the table has to change with these rows. It says that the row with d.path() fails although ca.pem lies in that folder. Once a row pairs d.path() with ca.pem as the file, that is no longer true of each such row. The useful fact is about the folder itself: it has no file under the hashed name, so it stands for a folder without the authority.

A table of fetches only reports trusted or not trusted, so I also want a direct check of TrustedRootsFromEnv. It returns a struct with caFile and caDir, and both are plain strings. Six rows cover neither variable, each one alone, both, and the two pairs with an empty value. For example, "" and "/roots/certs" must give an empty caFile and "/roots/certs" as caDir. If a fetch row fails later, this test tells whether the reading of the variables or the setup of the handle is at fault. The paths need not exist, since the function is declared to read the variables and nothing more.

The remaining promise is about time: a client made later sees a changed environment. The present fetch cannot test that, because it creates the handle, calls UseTrustedRoots, performs the request and cleans up in one call. There is no moment between setup and use at which a test could change a variable. I therefore split the setup into makeClient, which returns an owning Handle, and keep fetch with its signature as setup followed by curl_easy_perform. The table's loop needs no change for this.

For the handle I prefer a std::unique_ptr with curl_easy_cleanup as its deleter to a small class of my own. The option calls stay as they are, and ownership is clear when a test holds two handles at once. Returning a raw CURL* would also work, but each test would then have to clean up on every path. In fetch the temporary lives until the end of the full expression, so the cleanup still happens after the request.

The timing test creates one handle while SSL_CERT_FILE names ca.pem, changes the variable to other.pem and creates a second. It then performs the first request while the variable still names other.pem, and expects CURLE_OK. After that it sets the variable back to ca.pem and performs the second request, expecting CURLE_PEER_FAILED_VERIFICATION. Each handle is used while the variable holds the opposite value, so reading the environment at request time would fail both checks. I leave out a handle that is set up with no variables and used after one is set, because some libcurl builds may fall back to OpenSSL's own default paths, which read the same variables.

This second network test needs the same certificates as the first. The openssl command line is long, and a copy of it would soon drift, so I move it unchanged into makeCertificates, which takes the TempDir and returns the Ran of the shell. Each test keeps its own ASSERT_EQ on the code with the output as the message, because a fatal assertion inside a helper would only leave the helper. Each test also gets its own folder and server, which costs a few key generations but keeps the two independent.

The Env helper has a weakness of its own, and its comment admits it: at the end of the scope both variables are unset, whatever they held before. If the test program starts with SSL_CERT_FILE=/custom/roots.pem, the first Env that ends removes that value for the rest of the process. A later test in the same program that relies on it would run against different roots, depending on test order. With more tests using Env, it is time to restore the values.

Env therefore remembers both values before it sets anything. With the same start value, the end of the scope sets SSL_CERT_FILE to /custom/roots.pem again, while a variable that was absent is removed. I store std::optional<std::string> because absent and empty are different states, and set already keeps them apart. The text must be copied, since the pointer from getenv may not survive a later setenv. Copying an Env would restore twice, so I delete the copy operations.

The comment inside set also needs care, because it says that the last case of the test relies on the difference between null and "". With the new rows, the last case is no longer the only one with an empty value, so the comment should speak of the rows with empty values. Nothing in tls_roots.h has to change, because the new checks only hold it to what its comments already state. The one point I rest on libcurl for is that its CA file and CA folder are both consulted, and the row with other.pem and the hashed folder pins exactly that.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -96,8 +98,10 @@
 // transfer with a write error.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// fetch gets https://127.0.0.1:<port>/ with a handle set by UseTrustedRoots; gives libcurl's code.
-CURLcode fetch(int port) {
+using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// makeClient gives a handle for https://127.0.0.1:<port>/ set by UseTrustedRoots, not yet used.
+Handle makeClient(int port) {
   CURL* h = curl_easy_init();
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -105,24 +109,35 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
   // The variables are read here, so the caller's Env must already be in place.
   UseTrustedRoots(h);
-  const CURLcode rc = curl_easy_perform(h);
-  curl_easy_cleanup(h);
-  return rc;
-}
-
-// Holds the two variables for one scope; at its end both are unset, whatever they held before.
+  return Handle(h, &curl_easy_cleanup);
+}
+
+// fetch sets up a handle and uses it at once; gives libcurl's code.
+CURLcode fetch(int port) { return curl_easy_perform(makeClient(port).get()); }
+
+// Holds the two variables for one scope; at its end both are back to what they were before it.
 struct Env {
-  Env(const char* file, const char* dir) {
+  Env(const char* file, const char* dir) : oldFile(get("SSL_CERT_FILE")), oldDir(get("SSL_CERT_DIR")) {
     set("SSL_CERT_FILE", file);
     set("SSL_CERT_DIR", dir);
   }
   ~Env() {
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
+    set("SSL_CERT_FILE", oldFile ? oldFile->c_str() : nullptr);
+    set("SSL_CERT_DIR", oldDir ? oldDir->c_str() : nullptr);
+  }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+
+  const std::optional<std::string> oldFile, oldDir;
+
+  // Gives a copy, since the text getenv points at may not survive a later setenv.
+  static std::optional<std::string> get(const char* name) {
+    const char* v = ::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
   }
   static void set(const char* name, const char* v) {
-    // Null removes the variable while "" sets it to an empty text, a difference the last case of
-    // the test relies on.
+    // Null removes the variable while "" sets it to an empty text, a difference the rows with
+    // empty values rely on.
     if (v)
       ::setenv(name, v, 1);
     else
@@ -130,9 +145,10 @@
   }
 };
 
-TEST(TrustedRoots, TheVariablesReplaceTheSystemRoots) {
-  testsupport::TempDir d;
-  const auto made = testsupport::RunShell(
+// makeCertificates fills d with two authorities, ca.pem and other.pem, with leaf.pem and leaf.key,
+// issued by the first for 127.0.0.1, and with hashed/, which holds ca.pem under its hashed name.
+testsupport::Ran makeCertificates(const testsupport::TempDir& d) {
+  return testsupport::RunShell(
       "(cd '" + d.path() +
       "' && mkdir hashed && printf 'basicConstraints=critical,CA:FALSE\\nsubjectAltName=IP:127.0.0.1\\n"
       "extendedKeyUsage=serverAuth\\n' >leaf.ext"
@@ -146,11 +162,16 @@
       " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout other.key -out other.pem"
       " -days 2 -subj /CN=other-ca"
       " && cp ca.pem hashed/$(openssl x509 -in ca.pem -noout -subject_hash).0) 2>&1");
+}
+
+TEST(TrustedRoots, TheVariablesReplaceTheSystemRoots) {
+  testsupport::TempDir d;
+  const auto made = makeCertificates(d);
   ASSERT_EQ(made.code, 0) << made.out;
   LoopbackTLS server(d / "leaf.pem", d / "leaf.key");
   ASSERT_TRUE(server.ok());
-  // These strings must outlive cases, whose rows keep only their c_str() pointers. The row with
-  // d.path() fails although ca.pem lies there, because no file in that folder has the hashed name.
+  // These strings must outlive cases, whose rows keep only their c_str() pointers. d.path() stands
+  // for a folder without the authority: ca.pem lies there, but no file in it has the hashed name.
   const std::string ca = d / "ca.pem", hashed = d / "hashed", other = d / "other.pem";
   const struct {
     const char* name;
@@ -164,6 +185,11 @@
       {"SSL_CERT_FILE naming another authority", other.c_str(), nullptr, false},
       {"SSL_CERT_DIR without it", nullptr, d.path().c_str(), false},
       {"empty values count as unset", "", "", false},
+      {"both, the authority in the file", ca.c_str(), d.path().c_str(), true},
+      {"both, the authority in the folder", other.c_str(), hashed.c_str(), true},
+      {"both, the authority in neither", other.c_str(), d.path().c_str(), false},
+      {"an empty SSL_CERT_FILE beside the folder", "", hashed.c_str(), true},
+      {"an empty SSL_CERT_DIR beside the file", ca.c_str(), "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,5 +205,50 @@
   }
 }
 
+TEST(TrustedRoots, EachVariableFillsItsOwnField) {
+  // The paths need not exist: only the variables are read.
+  const struct {
+    const char* name;
+    const char* file;
+    const char* dir;
+    const char* caFile;
+    const char* caDir;
+  } cases[] = {
+      {"neither", nullptr, nullptr, "", ""},
+      {"the file alone", "/roots/ca.pem", nullptr, "/roots/ca.pem", ""},
+      {"the folder alone", nullptr, "/roots/certs", "", "/roots/certs"},
+      {"both", "/roots/ca.pem", "/roots/certs", "/roots/ca.pem", "/roots/certs"},
+      {"an empty file beside the folder", "", "/roots/certs", "", "/roots/certs"},
+      {"an empty folder beside the file", "/roots/ca.pem", "", "/roots/ca.pem", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env(c.file, c.dir);
+    const auto got = TrustedRootsFromEnv();
+    EXPECT_EQ(got.caFile, c.caFile);
+    EXPECT_EQ(got.caDir, c.caDir);
+  }
+}
+
+// Each handle is used while SSL_CERT_FILE holds the value of the other one's setup, so the result
+// shows that the value at its own setup counts.
+TEST(TrustedRoots, AHandleKeepsTheRootsOfItsSetup) {
+  testsupport::TempDir d;
+  const auto made = makeCertificates(d);
+  ASSERT_EQ(made.code, 0) << made.out;
+  LoopbackTLS server(d / "leaf.pem", d / "leaf.key");
+  ASSERT_TRUE(server.ok());
+  const std::string ca = d / "ca.pem", other = d / "other.pem";
+  Env env(ca.c_str(), nullptr);
+  const Handle trusting = makeClient(server.port());
+  Env::set("SSL_CERT_FILE", other.c_str());
+  const Handle refusing = makeClient(server.port());
+  CURLcode got = curl_easy_perform(trusting.get());
+  EXPECT_EQ(got, CURLE_OK) << curl_easy_strerror(got);
+  Env::set("SSL_CERT_FILE", ca.c_str());
+  got = curl_easy_perform(refusing.get());
+  EXPECT_EQ(got, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(got);
+}
+
 }  // namespace
 }  // namespace vorn::utilz
